The stand-in PDFium library ignores most of what a caller asks for when it creates a bitmap. Whatever format is requested, pixels take four bytes and the reported format is 4, and a buffer supplied by the caller is recorded but never drawn into. A renderer using another layout or its own memory therefore cannot be tested. Bitmaps should honour formats 1 (gray), 2 (BGR), 3 (BGRx) and 4 (BGRA), and draw into the caller's buffer with the caller's stride. Creation should fail for other formats and for a supplied buffer whose stride is too short for a row. Recorded lines, and bitmaps of format 4 without a buffer, must stay as they are.

FPDFBitmap_CreateEx receives five arguments and writes all of them into the record, but only the width and the height shape the bitmap. The stride is always w * 4 + 64, the storage is always the `byte` vector, and FPDFBitmap_GetFormat answers 4 whatever format was requested. The record is honest about the call, while the pixels and the getters describe a different bitmap.

This matters because the stand-in exists to expose mistakes in the code that calls it. A renderer that asks for three bytes a pixel and steps through the result correctly would read nonsense here. A renderer that supplies its own memory would find that memory untouched, although the record says "buffer". In both cases a correct caller looks broken.

The cause is that the four-byte layout is fixed in several places rather than kept with the bitmap. The offset in riempi multiplies x by 4 and copies 4 bytes, colore always produces four channels, and the stride is computed with the same 4. The `Bitmap` struct has no field for the format and none for foreign memory, so the later calls could not respect the request even if they tried.

I therefore put both facts into `Bitmap`: a `formato` field and an `esterno` pointer. One small function, byte_per_pixel, maps a format to its pixel size, giving 1 for gray, 3 for BGR, 4 for BGRx and BGRA, and 0 for anything else. The creation check, the stride and the fill loop all take the size from that function, so they cannot disagree with each other.

For the storage I considered keeping a single data pointer that is set at creation to either the vector or the caller's buffer. That pointer would refer into the struct's own vector and would go stale if the struct were ever copied. A `dati()` member that returns `esterno` when it is set, and byte.data() otherwise, has no such state to keep in step. It also leaves FPDFBitmap_GetBuffer returning byte.data() after a destroy, as it does today.

The colour conversion belongs in colore, because that function still has the separate red, green and blue values. If riempi did the conversion, it would have to recover the channels from bytes whose order depends on the flags. Keeping the signature of colore also means that its other callers need no change, and they probably include the page and form-field drawing. The 0x10 flag keeps its meaning for the colour formats and has no effect on gray, where there is only one byte to order.

Gray needs a definite formula, so that a test can state exact values. I use integer weights of 30, 59 and 11 over 100. White gives exactly 255, pure red gives 76 and pure blue gives 28, so the three colours this library uses stay distinguishable. The weights add up to 100, so no input can exceed 255.

The fourth byte needs care in FPDFBitmap_FillRect, which overwrites c[3] with the top byte of the colour. That is right for BGRA, but a BGRx pixel has no alpha. The overwrite should therefore apply only to BGRA, and BGRx should keep the 255 that colore writes. Filling with 0x80336699 stores 0x80 in the last byte today even if format 3 was requested; with the change, format 3 stores 255 there and format 4 still stores 0x80.

As a first example, take a 10 by 4 bitmap requested with format 2 and no buffer. Today its stride is 104, its pixels are four bytes apart and FPDFBitmap_GetFormat answers 4. Under the new code the stride is 94, the pixels are three bytes apart and the answer is 2. The 64 bytes of padding remain, so a reader that ignores the stride is still caught in every format.

As a second example, take a 2 by 2 bitmap of format 4 with a caller's buffer and a stride of 8, filled with 0xFF336699. Today the fill lands in the library's own vector, the reported stride is 72 and the caller's buffer does not change. Under the new code the stride is 8, FPDFBitmap_GetBuffer returns the caller's pointer, and each pixel in that buffer reads 0x99, 0x66, 0x33, 0xFF.

Two kinds of request have to be refused. A format outside 1 to 4 has no defined pixel size, so creation returns nullptr instead of quietly producing BGRA. A supplied buffer whose stride is smaller than the width times the pixel size cannot hold its rows, so that also returns nullptr. Both checks come after annota, next to the existing one, so a refused call still appears in the record. When no buffer is supplied, the stride argument continues to have no influence on the bitmap.

Ownership differs between the two kinds of storage. The library's own memory is still zeroed at creation, but a caller's buffer keeps its contents until something is drawn, because the caller may have prepared it. FPDFBitmap_Destroy resets the struct, which only forgets the foreign pointer and frees nothing that belongs to the caller. The pixels therefore stay readable there afterwards, and a comment should say so.

Compatibility rests on format 4. FORMATO_BGRA is 4 in the API header, and the renderer probably passes it with a null buffer. For that request the stride, the zeroed storage, the byte order and the alpha handling are the same as now. I also make FORMATO_BGRA the default of the new field, so that FPDFBitmap_GetFormat still answers 4 after a destroy. The text passed to annota does not change in any of these functions.

A test should pin down the stride, the reported format and one filled pixel for each of the four formats, including the gray value 92 for 0xFF336699. It should also check that a supplied buffer is the one returned and drawn into, that bytes beyond each row's pixels stay untouched, and that the buffer survives the destroy. Finally, it should cover a format of 0 and a stride one byte too short, both giving nullptr while the creation line still appears in the record.

@@ -1,6 +1,7 @@
 // The stand-in PDFium library. A page renders as white with a red top-left quarter; form
 // fields draw a blue bottom-left quarter. Handles are the addresses of the objects below, and
-// every call names the handles it received, so a wrong handle shows in the record.
+// every call names the handles it received, so a wrong handle shows in the record. A bitmap has
+// the pixel format it was created with and lies in the caller's buffer when one is given.
 
 #include "contenuto/pdfium_finto.hpp"
 
@@ -15,14 +16,43 @@
 #include "contenuto/pdfium_api.hpp"
 
 using velmasta::contenuto::pdfium::AccessoFile;
+using velmasta::contenuto::pdfium::FORMATO_BGRA;
 using velmasta::contenuto::pdfium::InfoModuli;
 
 namespace {
 
-// Each pixel takes four bytes at offset y·stride + x·4, and `byte` holds stride·h bytes.
+// The bitmap formats known besides FORMATO_BGRA: one gray byte; B, G, R; B, G, R and a byte
+// without meaning.
+constexpr int FORMATO_GRIGIO = 1;
+constexpr int FORMATO_BGR = 2;
+constexpr int FORMATO_BGRX = 3;
+
+// The size of one pixel, or 0 for an unknown format.
+int byte_per_pixel(int formato) {
+  switch (formato) {
+    case FORMATO_GRIGIO:
+      return 1;
+    case FORMATO_BGR:
+      return 3;
+    case FORMATO_BGRX:
+    case FORMATO_BGRA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A pixel lies at offset y·stride + x·byte_per_pixel(formato) from `dati()`.
 struct Bitmap {
   int w = 0, h = 0, stride = 0;
+  // FORMATO_BGRA is also what `FPDFBitmap_GetFormat` answers when there is no bitmap.
+  int formato = FORMATO_BGRA;
+  // The caller's memory, never freed here; null when the pixels are in `byte`.
+  unsigned char* esterno = nullptr;
+  // Holds stride·h bytes, or none when the caller gave the memory.
   std::vector<unsigned char> byte;
+
+  unsigned char* dati() { return esterno != nullptr ? esterno : byte.data(); }
 };
 
 // Guards `config`, `registro`, `copia_registro` and `inizializzata`; the per-thread objects below
@@ -69,19 +99,28 @@
 
 // Clips only at the right and bottom edges; after `FPDFBitmap_Destroy` both sizes are 0, so
 // nothing is written.
-void riempi(int x0, int y0, int w, int h, const unsigned char rgba[4]) {
+// Only the first bytes of `pixel` are copied, as many as the bitmap's format takes.
+void riempi(int x0, int y0, int w, int h, const unsigned char pixel[4]) {
   Bitmap& b = bitmap;
+  const int passo = byte_per_pixel(b.formato);
   for (int y = y0; y < y0 + h && y < b.h; ++y) {
     for (int x = x0; x < x0 + w && x < b.w; ++x) {
-      std::memcpy(&b.byte[static_cast<std::size_t>(y) * b.stride + x * 4], rgba, 4);
+      std::memcpy(b.dati() + static_cast<std::size_t>(y) * b.stride + x * passo, pixel,
+                  static_cast<std::size_t>(passo));
     }
   }
 }
 
-// Byte order by the flags: 0x10 asks for R, G, B, A; otherwise B, G, R, A.
+// Prepares a pixel for the bitmap's format. Byte order by the flags: 0x10 asks for R, G, B, A;
+// otherwise B, G, R, A. A format of three bytes leaves out the last one.
 void colore(unsigned r, unsigned g, unsigned b, int flags, unsigned char out[4]) {
-  // With flags 0x10, red gives 255,0,0,255; otherwise it gives 0,0,255,255. Alpha is always 255
-  // here.
+  // Gray has no byte order, so the flags do not count: white gives 255, red 76, blue 28.
+  if (bitmap.formato == FORMATO_GRIGIO) {
+    std::memset(out, static_cast<int>((r * 30 + g * 59 + b * 11) / 100), 4);
+    return;
+  }
+  // With flags 0x10, red gives 255,0,0,255; otherwise it gives 0,0,255,255. The fourth byte is
+  // always 255 here.
   bool rgba = (flags & 0x10) != 0;
   out[0] = static_cast<unsigned char>(rgba ? r : b);
   out[1] = static_cast<unsigned char>(g);
@@ -197,15 +236,28 @@
 void* FPDFBitmap_CreateEx(int w, int h, int formato, void* esterno, int stride) {
   annota("FPDFBitmap_CreateEx" + interi({w, h, formato}) + " " +
          (esterno == nullptr ? "nullo" : "buffer") + interi({stride}));
-  // The arguments are recorded before this check, so a refused creation still shows in the record.
-  if (config.bitmap_nulla || w <= 0 || h <= 0) return nullptr;
-  // Rows padded beyond four bytes a pixel, so that a reader ignoring the stride shows.
+  const int passo = byte_per_pixel(formato);
+  // The arguments are recorded before these checks, so a refused creation still shows in the
+  // record.
+  if (config.bitmap_nulla || w <= 0 || h <= 0 || passo == 0) return nullptr;
+  // The caller's rows must have room for `w` pixels.
+  if (esterno != nullptr && stride < w * passo) return nullptr;
   bitmap.w = w;
   bitmap.h = h;
-  // With w = 1024 the stride is 4160, so a reader stepping 4096 bytes per row drifts by 64 bytes
-  // each row.
-  bitmap.stride = w * 4 + 64;
-  bitmap.byte.assign(static_cast<std::size_t>(bitmap.stride) * h, 0);
+  bitmap.formato = formato;
+  bitmap.esterno = static_cast<unsigned char*>(esterno);
+  if (esterno != nullptr) {
+    // The caller's memory keeps its contents until something is drawn.
+    bitmap.stride = stride;
+    bitmap.byte.clear();
+  } else {
+    // Rows padded beyond the bytes of their pixels, so that a reader ignoring the stride shows.
+    // The `stride` argument counts only with a caller's buffer. With w = 1024 and four bytes a
+    // pixel the stride is 4160, so a reader stepping 4096 bytes per row drifts by 64 bytes each
+    // row.
+    bitmap.stride = w * passo + 64;
+    bitmap.byte.assign(static_cast<std::size_t>(bitmap.stride) * h, 0);
+  }
   return &bitmap;
 }
 
@@ -214,10 +266,11 @@
   std::snprintf(esadecimale, sizeof esadecimale, "%lx", colore_argb);
   annota("FPDFBitmap_FillRect " + nome(b) + interi({x, y, w, h}) + " " + esadecimale);
   unsigned char c[4];
-  // Flags 0 put the bytes in B, G, R order, then the alpha comes from the top byte: 0xFF336699
-  // becomes 0x99, 0x66, 0x33, 0xFF.
+  // Flags 0 put the bytes in B, G, R order, then in BGRA the alpha comes from the top byte:
+  // 0xFF336699 becomes 0x99, 0x66, 0x33, 0xFF. In gray the same colour becomes 92.
   colore((colore_argb >> 16) & 0xFF, (colore_argb >> 8) & 0xFF, colore_argb & 0xFF, 0, c);
-  c[3] = static_cast<unsigned char>(colore_argb >> 24);
+  // BGRx has no alpha: its fourth byte stays 255.
+  if (bitmap.formato == FORMATO_BGRA) c[3] = static_cast<unsigned char>(colore_argb >> 24);
   riempi(x, y, w, h, c);
 }
 
@@ -245,7 +298,8 @@
 
 void* FPDFBitmap_GetBuffer(void* b) {
   annota("FPDFBitmap_GetBuffer " + nome(b));
-  return bitmap.byte.data();
+  // The caller's own pointer when the bitmap was created on a buffer.
+  return bitmap.dati();
 }
 
 int FPDFBitmap_GetStride(void* b) {
@@ -265,13 +319,14 @@
 
 int FPDFBitmap_GetFormat(void* b) {
   annota("FPDFBitmap_GetFormat " + nome(b));
-  // The same value whatever format `FPDFBitmap_CreateEx` was given.
-  return 4;
+  // The format `FPDFBitmap_CreateEx` was given.
+  return bitmap.formato;
 }
 
 void FPDFBitmap_Destroy(void* b) {
   annota("FPDFBitmap_Destroy " + nome(b));
-  // Resets the bitmap so later getters report zero sizes and an empty buffer.
+  // Resets the bitmap so later getters report zero sizes and an empty buffer. A caller's buffer
+  // is only forgotten: its pixels stay as drawn.
   bitmap = Bitmap{};
 }
 }
